The capacity fuzz target promises that agreement credits only what the passing reports and their samples hold, but it checks little of that. On a pair network a ready payment no report names, a vault nobody sampled, or a weight too few reports measured would go unnoticed, and on other networks any host weight within the global limits is accepted. The starting inputs contain no signed samples and no reports that disagree. Check these credits against the reports themselves, check that sample sets survive a round trip, and supply signed starting inputs that aim at these paths.

The purpose of this target is to feed untrusted reports and sample sets to the capacity rules and abort when something they accept breaks a promise. The most important promise concerns the agreement, which must not credit anything that the passing reports and their samples do not hold. When I compare the present checks with that promise, they mostly cover the shape of the result and say little about where its content comes from.

On the pair branch, `a.ready` is checked only for being sorted and free of repeats. A sorted list of payment IDs that appear in no report would pass. For `a.occupied`, each weight must have an entry in `a.verified` with at least as many bytes. However, `a.verified` is itself output of `pairCapacity`, so an agreement that invents a sampled vault and then a weight within it is consistent with itself and also passes.

The three-seat branch is a little stronger for payments, because each ready ID must occur in the `Ready` list of some passing report. Its weights are checked only against a range: not zero, and not above `kMaxHostBytes`, which is 16,000,000,000,000. A weight of 5,000,000,000 for a host that every report measures at 10 bytes is inside that range, so it goes unnoticed today.

The starting inputs add to the problem. `signedReport` gives a pair report a `SetHash` of 64 `e` characters and no `Set`, so the sampled side of the agreement probably stays empty for those seeds and the loop over `a.occupied` has nothing to examine. The `External` weight is always 10, so two seeded reports never disagree. The sample in the hand-written set has a null host and a null signature, so `valid()` most likely refuses that set. Mutation cannot realistically produce a correct Ed25519 signature, so these paths need signed material from the start.

For the checks, I gather the facts directly from the passing reports, without calling any agreement rule. The `evidence` struct holds how often each payment is listed as ready, the weights claimed for each host address, and the largest sample for each host address. Recomputing the expected agreement and comparing for equality would be stricter. But it would copy the rule into the fuzzer, and any tie-break I copied wrongly would abort on correct behaviour. Upper bounds taken from the inputs are enough to express "credits only what they hold".

On a pair network, the declared contract is that a ready payment is held by at least a quorum of reports, and that an occupied weight is the quorum-th largest measured weight that the host's sample covers. Both statements give a simple necessary condition. The ready count must reach `cfg.Quorum()`, and at least `cfg.Quorum()` claims for the host must be as large as the credited weight. Each verified vault must also be no larger than a sample that some report really carries for that address.

Take a pair where seat 1 measures the host of key 4 at 10 bytes, seat 2 measures it at 25, and the sample says 10,000,000,000. If a faulty agreement credited 25, the present check would compare 25 with the verified 10,000,000,000 and accept it. With the new check, `backers` returns 1 for a weight of 25, which is below a quorum that is presumably 2 for two seats, so the target aborts. The correct credit of 10 has two backers and passes.

I count entries and do not first reduce them to one per report or per seat. Several reports of the same seat can probably reach the agreement here, and I do not want to rely on how `pairCapacity` treats them. If it ignores repeats, my count is only higher than its own, so the check stays a necessary condition. It can miss an odd case with repeated seats, but it cannot abort because the agreement was more careful than the fuzzer.

A zero occupied weight is exempt from the quorum comparison. It credits nothing, and a host that nobody measured would have no claims to count. The existing comparison with `a.verified` still applies to it, because I keep that condition exactly as it is. The same care applies to `a.verified`: I require a sample at least as large and do not require equal bytes, since reports with different sets could hold different samples of one host.

For the other networks I ask for one backer, not two. `commonCapacity` is described as what the lowest seat's report and its best-agreeing peer have in common, which suggests two, but the fuzzer can also pass a single report or repeated seats, and that description does not settle those cases. One backer already rejects the 5,000,000,000 example, because no claim for that host is that large. The range check stays beside it. `gather` also counts a report's own vault as a claim when `Bytes` is not zero, so that a rule crediting that vault is not called wrong.

The sample set check gains a round trip. The commitment covers the whole set including signatures, so two members who pass the set on as JSON must end up with the same value. Today only the form of `commitment()` is tested before `valid()`. I decode the encoded set again and compare it with the first one through its defaulted equality. An empty byte string is written as null and reading null clears it, so empty and null members both come back empty. This runs for refused sets too, because the property does not depend on validity.

For the seeds, `signedSet` builds one sample for key 4, the host that `signedReport` already lists in `External`, so the sampled and the measured side meet at the same address. The sample signs its `payload` over the set's own challenge for the genesis, parent, peer and slot. `signedReport` takes an optional set and a measured weight whose defaults reproduce the present reports. With a set it uses the real `commitment()` on the pair network, and it fills everything in before the payload is signed.

I do not abort when a new seed is refused. I infer the exact demands on the coordinator and the digest, and a wrong guess should cost reach without breaking the target. Whether `valid()` accepts the signed set, and the pair reports that carry it, still has to be checked with coverage. I use a single sample because I do not know whether a set must be ordered, and mutation can repeat that sample to try the rule against duplicate hosts.

The new seeds go after the existing ones, so every earlier index keeps its input and only the number of seeds grows. What running the seeds should pin down is that the disagreeing reports, 10 against 25, pass on both kinds of network without an abort, and that the signed set survives its round trip. Deliberately breaking the agreement in a local build, for example by crediting the largest weight on the pair network, should make the pair seed abort if its reports are accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,12 +64,36 @@
   return c;
 }
 
-// The seat must be one of the config's own keys: 1 or 2 for the pair, 1 to 3 otherwise.
-std::string signedReport(uint8_t pick, uint8_t seat) {
+// One signed sample of the vault of key 4, the host that signedReport measures, so that the
+// sampled and the measured side of an agreement meet at the same address.
+sampleSet signedSet(uint8_t pick) {
+  const ledger::Config cfg = config(pick);
+  sampleSet set;
+  set.Nonce = base::Bytes(32, 0x0a);
+  set.Coordinator = pub(1);
+  vaultSample s;
+  s.Peer = "12D3KooWFuzz4";
+  s.Host = pub(4);
+  s.Bytes = 10 * kGigabyte;
+  s.Digest = base::Bytes(32, 0x0d);
+  // The challenge leaves the samples out, so it can be taken before the sample joins the set.
+  const auto challenge = set.challenge(ledger::GenesisID(cfg), kParent, s.Peer, kSlot);
+  const auto sig = key(4).Sign(s.payload(base::ByteView(challenge.data(), challenge.size())));
+  s.Signature.assign(sig.begin(), sig.end());
+  set.Samples.push_back(std::move(s));
+  return set;
+}
+
+// The seat must be one of the config's own keys: 1 or 2 for the pair, 1 to 3 otherwise. measured
+// is the weight the report claims for the host of key 4.
+std::string signedReport(uint8_t pick, uint8_t seat,
+                         const std::optional<sampleSet>& set = std::nullopt,
+                         uint64_t measured = 10) {
   const ledger::Config cfg = config(pick);
   capacityReport r;
-  // valid() asks only for the form of a commitment, so no matching sample set is needed.
-  if (cfg.PairNetwork()) r.SetHash = std::string(64, 'e');
+  // valid() asks only for the form of a commitment when the set itself does not travel along.
+  if (cfg.PairNetwork()) r.SetHash = set ? set->commitment() : std::string(64, 'e');
+  r.Set = set;
   r.Genesis = ledger::GenesisID(cfg);
   r.Parent = kParent;
   r.Slot = kSlot;
@@ -77,7 +103,7 @@
   r.Host = pub(9);
   r.Seat = pub(seat);
   r.Ready = {std::string(64, '1')};
-  r.External = {{wallet::AddressFromPublicKey(pub(4)), 10}};
+  r.External = {{wallet::AddressFromPublicKey(pub(4)), measured}};
   // Signing has to follow the last change to a signed field. The two signatures may come in either
   // order, since payload() clears both.
   const auto host_sig = key(9).Sign(r.payload());
@@ -105,8 +131,49 @@
                      "[{\"peer\":\"p\",\"host\":null,\"bytes\":10000000000,\"digest\":null,"
                      "\"signature\":null}]}"),
       seed(3, "[]"),
+      // Reports that disagree about the weight of one host, without and with a sample of it.
+      seed(1, "[" + signedReport(1, 1) + "," + signedReport(1, 2, std::nullopt, 25) + "]"),
+      seed(0, "[" + signedReport(0, 1, signedSet(0)) + "," +
+                  signedReport(0, 2, signedSet(0), 25) + "]"),
+      seed(0x80, *json::Encode(signedSet(0))),
   };
 }();
+
+// What the passing reports hold, gathered without any agreement rule, so that the result of a rule
+// is compared with its input and not with itself. Entries are counted even when a seat or an
+// entry repeats: a rule that ignores repeats can only find fewer.
+struct evidence {
+  // How many entries name a payment as ready.
+  std::map<std::string, int> ready;
+  // Every weight claimed for a host, by address.
+  std::map<std::string, std::vector<uint64_t>> claims;
+  // The largest sample of a host, by address.
+  std::map<std::string, uint64_t> sampled;
+};
+
+evidence gather(const std::vector<capacityReport>& reports) {
+  evidence e;
+  for (const auto& r : reports) {
+    for (const auto& id : r.Ready) ++e.ready[id];
+    for (const auto& w : r.External) e.claims[w.Address].push_back(w.Bytes);
+    // A report's own vault is a claim as well; under version 3 it is always zero.
+    if (r.Bytes != 0) e.claims[wallet::AddressFromPublicKey(r.Host)].push_back(r.Bytes);
+    if (!r.Set) continue;
+    for (const auto& s : r.Set->Samples) {
+      uint64_t& most = e.sampled[wallet::AddressFromPublicKey(s.Host)];
+      most = std::max(most, s.Bytes);
+    }
+  }
+  return e;
+}
+
+// How many claims for the host are at least as large as the credited weight.
+int backers(const evidence& e, const std::string& host, uint64_t bytes) {
+  const auto it = e.claims.find(host);
+  if (it == e.claims.end()) return 0;
+  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
+                                        [bytes](uint64_t claim) { return claim >= bytes; }));
+}
 
 void checkReports(std::string_view text, const ledger::Config& cfg) {
   auto reports = json::Decode<std::vector<capacityReport>>(text, json::kStrict);
@@ -128,25 +195,40 @@
     if (!std::is_sorted(a.ready.begin(), a.ready.end()) ||
         std::adjacent_find(a.ready.begin(), a.ready.end()) != a.ready.end())
       std::abort();
+    const evidence held = gather(passing);
+    for (const auto& id : a.ready) {
+      const auto it = held.ready.find(id);
+      if (it == held.ready.end() || it->second < cfg.Quorum()) std::abort();
+    }
+    // A verified vault must come from a sample that a report carries.
+    for (const auto& v : a.verified) {
+      const auto it = held.sampled.find(v.Address);
+      if (it == held.sampled.end() || it->second < v.Bytes) std::abort();
+    }
     for (const auto& w : a.occupied) {
       auto v = std::find_if(a.verified.begin(), a.verified.end(),
                             [&](const auto& x) { return x.Address == w.Address; });
       // An occupied weight may never exceed what the host's own sample covers, and a host without
       // a sample may not appear.
       if (v == a.verified.end() || v->Bytes < w.Bytes) std::abort();
+      // The quorum-th largest weight has a quorum of claims at or above it. A zero weight credits
+      // nothing and needs none.
+      if (w.Bytes != 0 && backers(held, w.Address, w.Bytes) < cfg.Quorum()) std::abort();
     }
     return;
   }
   // With no contributors given, no host is held back and the weights of all hosts can be compared.
   auto [ready, weights] = commonCapacity(passing, {}, cfg);
-  std::set<std::string> any_ready;
-  for (const auto& r : passing) any_ready.insert(r.Ready.begin(), r.Ready.end());
+  const evidence held = gather(passing);
   for (const auto& id : ready)
-    if (!any_ready.contains(id)) std::abort();
+    if (!held.ready.contains(id)) std::abort();
   // Inputs lie between 1 and kMaxHostBytes after valid(), and taking an equal or smaller weight
-  // must keep them there.
-  for (const auto& w : weights)
+  // must keep them there. It must also leave at least one claim for the same host that is as large
+  // as the credit.
+  for (const auto& w : weights) {
     if (w.Bytes == 0 || w.Bytes > kMaxHostBytes) std::abort();
+    if (backers(held, w.Address, w.Bytes) == 0) std::abort();
+  }
 }
 
 void checkSet(std::string_view text, const ledger::Config& cfg) {
@@ -155,6 +237,10 @@
   // Checked before valid(), because any set that decodes must give a well-formed commitment, even
   // one that is refused afterwards.
   if (!canonicalID(set->commitment())) std::abort();
+  // The commitment covers the whole set, so a member that passes it on must pass on the same
+  // value. This too holds for sets that valid() refuses.
+  const auto back = json::Decode<sampleSet>(*json::Encode(*set), json::kStrict);
+  if (!back || !(*back == *set)) std::abort();
   if (!set->valid(kParent, kSlot, cfg)) return;
   std::set<std::string> hosts;
   for (const auto& s : set->Samples)
